A datalog whose conversion stops at a faulty record still loads the records before it, but the document is left without a tag list, so the table form has no tag columns. The list must survive an early stop, as it already does for a data file merged with its tag file. That merge has a gap of its own: when the temporary table cannot be created, the data file is loaded unmerged, showing tag numbers as if no tag file existed. The open should fail instead, naming the reason.

ConvertLog and ConvertDat do nearly the same job: they open a converter, make the temporary table, produce the records and give the document its tag names. They differ in when they take those names. ConvertDat sets tagList_ before merger.Convert(), and its comment says why: the names are kept when the merge stops early. ConvertLog assigns tagList_ from converter.GetTagList() as its last statement, after converter.Convert() has returned.

That order matters because of what ConvertLog promises. Its comment says that a record with an unknown tag or a corrupt ring reports "Convert log file error" and loads what was converted. Converters signal every failure with a ConversionError, so control probably leaves ConvertLog by an exception in exactly this case. The assignment to tagList_ is then skipped, while the records already written are still loaded.

Take a datalog whose tag file names "Flow" and "Level", and whose later record carries tag number 3. At present tagNames_ becomes true, because the tag file is open, but tagList_ stays empty. The document says that it has tag names and has none to offer. With the new code, the exception passes through a handler that first copies converter.TagNames(), so tagList_ holds "Flow" and "Level" when the shortened table is loaded.

I cannot cure this by moving the assignment up, as ConvertDat does it. With a tag file, the names are known before the records. Without one, the converter lists an entry for every tag index up to the highest it has seen, so the list is complete only once the records have been read. The names therefore have to be taken after Run, whether Run returns or throws. Without a tag file, a log that breaks off after tags 1 to 3 then yields the entries "0", "1" and "2" instead of an empty list.

I use a catch (...) block that copies the names and rethrows, followed by the same copy on the normal way out. A guard object with the copy in its destructor would need only one copy statement. However, copying a vector of strings can throw, and an exception from a destructor during unwinding terminates the program. Rethrowing with a bare throw also keeps the original exception, so the place that catches and reports it receives what Run threw.

The second problem is in the condition of ConvertDat. It joins !merger.Open(input) and !merger.CreateOutput(temporaryTable_.Path()) with ||, so both lead to tableToLoad_ = input. Only the first is a reason to load the data file as it is, since Open returns false for a data file without a usable tag file. A table that cannot be created says nothing about the tag file, and the comment above the function already states that a merge whose table cannot be written fails.

Suppose a data file with a good tag file, and a temporary table path at which the table cannot be created. Today Open gives true and CreateOutput gives false, so tableToLoad_ becomes the input, tagNames_ keeps its value, and the user sees tag numbers with no hint of why. With the new code, Open decides alone about loading the input. The failed CDBF::Create goes to RefuseTable with the text of GetFailure, so ConvertDat ends with the converter's refusal and tableToLoad_ is not set. This is the one result that turns from a successful open into a failed one, and it is intended.

Both repairs belong to the same sequence, so I put it into one function in an anonymous namespace that takes a Converter&. The Converter interface already describes the steps: Open, then Declare into a CDBF, then Run, with RefuseTable for a table that could not be made. CTagNameMerger and CConvertLogToDBF both derive from it, so the function needs no template. A member function of CDatReaderDoc would mean changing its header, and nothing here requires that: the path, the mapping error reporter and the tag list are passed as arguments.

Moving to that interface also changes which calls the two branches make. ConvertLog uses Open and HasTagFile in place of OpenLog and IsTagFileOpen. I ignore the result of Open there, because the datalog converter refuses a bad input by throwing; false is meant for an input that is itself a table to load. The call to KeepRecordTagsWhenNamesAlike stays before Open, and PrepareLogTimeZone still comes first, so the user is asked for the zone at the same point as now.

The lifetime of the table needs care. The CDBF is a local variable of the shared function, so its destructor closes the file on both ways out, before the document tries to load it. Run completes the table when it succeeds, so I call no Finish of my own. In ConvertDat, tagNames_ is now set before the table is created. After a failed creation it is therefore true on a document whose open has failed, which ConvertLog already does by setting it right after opening.

Tests should cover a datalog with a tag file and one unnamed tag number part way through: the open succeeds as incomplete, and GetTagList returns the names of the tag file. A second case without a tag file should break off after a few tags and expect a list that is not empty. For the merge, a data file without a tag file must still load as it is, and a merge that stops early must still keep its names. A table that cannot be created is harder to provoke from a test, but where it can be arranged, the open should fail with a reported reason.

@@ -2,9 +2,13 @@
 // that picks them by the upper-cased extension. An extension without a branch
 // is refused.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "logora/engine/context/EngineContext.h"
+#include "logora/engine/convert/Converter.h"
+#include "logora/engine/dbf/CDBF.h"
 #include "logora/engine/document/CDatReaderDoc.h"
 #include "logora/engine/document/DocumentDialogs.h"
 #include "logora/engine/recipe/CConvertRppToDBF.h"
@@ -15,6 +19,37 @@
 #include "logora/engine/zarn/CTagNameMerger.h"
 
 namespace logora {
+
+namespace {
+
+// Takes the opened `converter` through the making of its table at `path`:
+// creates the file, declares the fields, produces the records. A table that
+// cannot be created is refused in the words of the format.
+//
+// `tagList` receives the tag names however the run ends. A conversion that
+// stops at a faulty record leaves a table of the records before it, and their
+// table form needs its columns too. The names are taken after the run because
+// a format without a tag file learns its tags from the records.
+//
+// The table's file is closed on every way out, so that it can be loaded.
+void ConvertIntoTable(Converter& converter, const std::string& path,
+                      const MappingErrorSink& mappingErrors, std::vector<std::string>& tagList)
+{
+    CDBF table(mappingErrors);
+    if (!table.Create(path))
+        converter.RefuseTable(table.GetFailure());
+    converter.Declare(table);
+    try {
+        converter.Run(table);
+    } catch (...) {
+        // Reported by the document, which may still load the table.
+        tagList = converter.TagNames();
+        throw;
+    }
+    tagList = converter.TagNames();
+}
+
+}  // namespace
 
 CDatReaderDoc::Branch CDatReaderDoc::BranchFor(const std::string& upperExtension)
 {
@@ -41,35 +76,36 @@
 // The merge with the tag file; without a usable tag file the data file itself
 // is loaded. A merge that stops early at a faulty record reports "Convert log
 // file error" and why, and loads what was merged; one whose table cannot be
-// written fails. The tag names become the columns of the table form.
+// created or written fails. The tag names become the columns of the table
+// form, of a merge that stopped early too.
 void CDatReaderDoc::ConvertDat(const std::string& input)
 {
-    CTagNameMerger merger(context_.run.MappingErrors());
-    if (!merger.Open(input) || !merger.CreateOutput(temporaryTable_.Path())) {
+    const MappingErrorSink mappingErrors = context_.run.MappingErrors();
+    CTagNameMerger merger(mappingErrors);
+    // Only the input decides this: a table that cannot be created is a
+    // failure, not a missing tag file.
+    if (!merger.Open(input)) {
         tableToLoad_ = input;
         return;
     }
-    // Read from the tag file, so kept when the merge stops early.
     tagNames_ = true;
-    tagList_ = merger.GetTagNames();
-    merger.Convert();
+    ConvertIntoTable(merger, temporaryTable_.Path(), mappingErrors, tagList_);
 }
 
 // The Vell datalog, its time stamps shifted into the destination time zone:
 // at a window the user confirms or changes "DestTimeZone" first (cancelling
 // keeps it); a batch run uses the "/tz" offset. A record with an unknown tag
 // or a corrupt ring reports "Convert log file error" and loads what was
-// converted.
+// converted, with the tag list for the columns of its table form. A table that
+// cannot be created fails.
 void CDatReaderDoc::ConvertLog(const std::string& input)
 {
     PrepareLogTimeZone();
     CConvertLogToDBF converter(context_);
     converter.KeepRecordTagsWhenNamesAlike(&recordTags_);
-    converter.OpenLog(input);
-    tagNames_ = converter.IsTagFileOpen();
-    converter.CreateTable(temporaryTable_.Path());
-    converter.Convert();
-    tagList_ = converter.GetTagList();
+    converter.Open(input);
+    tagNames_ = converter.HasTagFile();
+    ConvertIntoTable(converter, temporaryTable_.Path(), context_.run.MappingErrors(), tagList_);
 }
 
 void CDatReaderDoc::PrepareLogTimeZone()
